The undo tests promise that undo and redo restore the monthly figures, but several cases in the edit table never change a figure. Inserting a row pushes out an empty last row, and deleting a row removes an empty one, so a stale total would go unnoticed. Make those cases cost real amounts, and have the table state which edits change the figures. Also check that typing in another cell, or typing after an ordinary edit, starts a new undo step, and that the modified mark is right after redo and after a new edit replaces the saved step.

These tests make two promises about each edit: it becomes one undo step, and undo and redo bring back both the sheet and the monthly figures. The second promise rests on comparing `figures` of the live model with `recomputed` of the same sheet. That comparison is only as strong as the edit behind it. If an edit leaves all twelve months as they were, a model that forgot to recompute after undo would still show the right numbers.

Two rows of the table have this problem without saying so. The starting budget puts Rent in row 3 and Food in row 1, and nothing else. "insert row" calls `insertItemRow(0)`, which shifts the rows down and drops the last one, but the last row is empty. "delete row" calls `removeItemRow(0)`, and row 0 is empty too.

In numbers, January expenses start at 800.00 plus 200.50, which is 1000.50. After the insertion at row 0 they are still 1000.50, and after the deletion of row 0 they are also 1000.50. Undo therefore has no figure to restore in either case. The sheet comparison still does its work there, but the figure comparison cannot fail for the reason it exists.

The remedy is a starting budget in which losing a row costs something. I keep Food in row 1 and Rent in row 3, and put Fuel with 40.25 for January in the last row, at index `budgetItemRows - 1`. January expenses then start at 1040.75. Inserting at row 0 drops Fuel and leaves 1000.50, so undo has to bring back 40.25. A new case deletes row 3, which takes Rent away and leaves 240.75; with an income of 2500.00 the January balance goes from 1459.25 to 2259.25 and must come back on undo.

I keep the deletion of the empty row 0 as well. It still checks that every row below moves up and back, and changing its argument would lose that check. The deletion of a filled row gets its own case beside it, so a failure says at once which of the two went wrong.

A better fixture alone would not stop the same thing from happening again, because someone could change the starting rows and empty the figure check once more. So each case also states whether it changes the figures, in a `changesFigures` column, and the test compares that with `recomputed(after) != recomputed(before)`. Typing a name, deleting the empty row and sorting are false; the other cases are true. Sorting is safely false because it only reorders named rows with amounts such as 800.00, 200.50 and 40.25, which a binary number holds exactly, so the order of addition cannot alter the sum.

I compare two recomputed lists there, and not the live figures just after the action. The model's description of `enterEditBox` says that the cell takes its text without a recompute, so the live figures may lag after Input Box typing. What the table claims is a property of the two sheets, and recomputing both from a saved file measures exactly that without asserting anything about the moment between.

The Input Box case has a gap of a different kind. It types "1", "12" and "120" into one cell with the same key and expects one step, which shows that merging happens. It cannot show that merging stops. If every edit joined the step before it, that case would still pass. `mergeNextEditWith` is documented to join the next edit to the step before it when that step had the same key, and the other half of that sentence deserves a check.

The new test types "1" and "12" into January of the Food row with key 13, then "3" and "34" into February with key 14, and expects two steps. Next comes an ordinary `enterCell` into another row, which must be the third step, because a key covers only the edit that follows it. Then "345" goes into February with key 14 again. The step directly before it carries no key, so it must become a fourth step even though an older step had key 14.

Counting alone would accept four steps that hold the wrong sheets, so the test also undoes them. Two undos must return the sheet as it was after "34", and a third must return the one after "12". At that point I compare the figures as well, since the January amount there came from typing through the Input Box. The loop that sets the key before each typing is now needed by both tests, so it becomes a small helper, `typeInBox`. Repeating the loop in the new test would invite the two copies to drift apart.

The last weakness is in the modified mark. The comment above that test says the mark follows the saved state through undo and redo, yet at the point where the text is back to 800.00 the test goes straight on to a new load. I continue from there with redo. The first redo must land on the saved step, so the mark is clear and the cell reads 700.00. The second redo leaves the saved step again, so the mark must return.

There is one more path worth pinning down. After undoing below the saved step, a new edit discards the steps that could have been redone, and the saved one goes with them. Here the test types 500 at the loaded state and undoes it. The text is then what was loaded, but the step marked as saved held 700.00, so the budget must still count as modified. `QUndoStack` forgets its clean state when a push removes it, and the budget's mark is described as following that state.

I considered a longer test that records every sheet of a mixed history and walks it in both directions. The new typing test already steps back through steps of different kinds, and the table covers undo and redo for each kind, so it would add length more than coverage. I also leave out what happens when an edit changes nothing, because the declarations do not say whether such an edit becomes a step.

The existing checks stay as they are, and the fixture header already supplies everything the new cases use, including the `Rows` type and `everyMonth`. The opening comment has to follow, since it speaks of a second test and leaves redo out of the path of the modified mark. All of this describes behaviour the program is documented to have, so I expect the tests to pass without any change elsewhere; running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that each kind of budget edit, including merged edit-box typing and a batch, becomes
  * exactly one undo step, and that undo and redo restore both the sheet and the monthly figures.
  * figures reads every month from a model; recomputed saves a sheet to a temporary folder and loads
- * it back, so the figures kept after undo and redo are compared with ones computed from scratch. A
- * second test follows the modified mark through markSaved, undo, and reset after a new load.
+ * it back, so the figures kept after undo and redo are compared with ones computed from scratch.
+ * Further tests check where Input Box typing starts a new step, and follow the modified mark
+ * through markSaved, undo, redo, and reset after a new load.
  */
 #include "budget/budgetundo.h"
 #include "budgetfixture.h"
@@ -38,6 +39,25 @@
     return figures(model);
 }
 
+// Every item holds an amount, the one in the last row too, so a row that is
+// lost shows in the monthly figures.
+Rows threeItems()
+{
+    return {{1, row("Food", {"200.50"})},
+            {3, row("Rent", everyMonth("800.00"))},
+            {budgetItemRows - 1, row("Fuel", {"40.25"})}};
+}
+
+// Types into a cell of the Food row through the Input Box, one text a letter.
+void typeInBox(BudgetModel &model, BudgetUndo &undo, int key, int column, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        // Called before each edit with the same key, so these typings fold into one step.
+        undo.mergeNextEditWith(key);
+        model.enterEditBox(1, column, text);
+    }
+}
+
 } // namespace
 
 // Registers the std::function type so a QTest data column can hold it.
@@ -52,43 +72,50 @@
     void eachEditIsOneStep_data()
     {
         QTest::addColumn<Action>("action");
+        // False for an edit that only names or moves rows.
+        QTest::addColumn<bool>("changesFigures");
         QTest::newRow("amount typed")
-            << Action([](BudgetModel &m, BudgetUndo &) { m.enterCell(1, 2, "99"); });
+            << Action([](BudgetModel &m, BudgetUndo &) { m.enterCell(1, 2, "99"); }) << true;
         QTest::newRow("item name typed")
-            << Action([](BudgetModel &m, BudgetUndo &) { m.enterCell(2, 0, QStringLiteral("Gas")); });
+            << Action([](BudgetModel &m, BudgetUndo &) { m.enterCell(2, 0, QStringLiteral("Gas")); })
+            << false;
         QTest::newRow("Input Box letters") << Action([](BudgetModel &m, BudgetUndo &u) {
-            for (const char *typed : {"1", "12", "120"}) {
-                // Called before each edit with the same value, so the three typings fold into one
-                // step and the count stays one.
-                u.mergeNextEditWith(13);
-                m.enterEditBox(1, 1, QString::fromLatin1(typed));
-            }
-        });
-        QTest::newRow("income") << Action([](BudgetModel &m, BudgetUndo &) { m.setIncome(3, "90.00"); });
+            typeInBox(m, u, 13, 1, {"1", "12", "120"});
+        }) << true;
+        QTest::newRow("income")
+            << Action([](BudgetModel &m, BudgetUndo &) { m.setIncome(3, "90.00"); }) << true;
         QTest::newRow("income with copy right") << Action([](BudgetModel &m, BudgetUndo &u) {
             // Groups setIncome and copyIncomeRight into a single step for as long as batch lives,
             // that is, to the end of the lambda.
             BudgetUndo::Batch batch(u);
             m.setIncome(3, "90.00");
             m.copyIncomeRight(3);
-        });
-        QTest::newRow("copy right") << Action([](BudgetModel &m, BudgetUndo &) { m.copyRight(1, 1); });
-        QTest::newRow("insert row") << Action([](BudgetModel &m, BudgetUndo &) { m.insertItemRow(0); });
-        QTest::newRow("delete row") << Action([](BudgetModel &m, BudgetUndo &) { m.removeItemRow(0); });
+        }) << true;
+        QTest::newRow("copy right")
+            << Action([](BudgetModel &m, BudgetUndo &) { m.copyRight(1, 1); }) << true;
+        // The last row is dropped with its amounts.
+        QTest::newRow("insert row")
+            << Action([](BudgetModel &m, BudgetUndo &) { m.insertItemRow(0); }) << true;
+        QTest::newRow("delete row")
+            << Action([](BudgetModel &m, BudgetUndo &) { m.removeItemRow(0); }) << false;
+        QTest::newRow("delete row with amounts")
+            << Action([](BudgetModel &m, BudgetUndo &) { m.removeItemRow(3); }) << true;
         QTest::newRow("sort") << Action(
-            [](BudgetModel &m, BudgetUndo &) { m.sortRows(0, Qt::AscendingOrder); });
+            [](BudgetModel &m, BudgetUndo &) { m.sortRows(0, Qt::AscendingOrder); }) << false;
     }
     void eachEditIsOneStep()
     {
         QFETCH(Action, action);
-        LoadedBudget budget({{3, row("Rent", everyMonth("800.00"))}, {1, row("Food", {"200.50"})}},
-                            "2500.00");
+        QFETCH(bool, changesFigures);
+        LoadedBudget budget(threeItems(), "2500.00");
         BudgetModel &model = budget.model;
         BudgetUndo undo(model, nullptr);
         const BudgetSheet before = model.sheet();
         action(model, undo);
         const BudgetSheet after = model.sheet();
         QVERIFY(after != before);
+        // Keeps the figure checks below from passing on an edit that has no figure to restore.
+        QCOMPARE(recomputed(after) != recomputed(before), changesFigures);
         QCOMPARE(undo.stack().count(), 1);
 
         undo.stack().undo();
@@ -103,6 +130,31 @@
         QCOMPARE(undo.stack().count(), 1);
     }
 
+    // Typing joins the step before it only when that step has the same key:
+    // another cell, or an ordinary edit in between, starts a new step.
+    void typingElsewhereStartsANewStep()
+    {
+        LoadedBudget budget(threeItems(), "2500.00");
+        BudgetModel &model = budget.model;
+        BudgetUndo undo(model, nullptr);
+        typeInBox(model, undo, 13, 1, {"1", "12"});
+        const BudgetSheet january = model.sheet();
+        typeInBox(model, undo, 14, 2, {"3", "34"});
+        const BudgetSheet february = model.sheet();
+        QCOMPARE(undo.stack().count(), 2);
+        model.enterCell(3, 1, "700");
+        QCOMPARE(undo.stack().count(), 3);
+        typeInBox(model, undo, 14, 2, {"345"});
+        QCOMPARE(undo.stack().count(), 4);
+
+        undo.stack().undo();
+        undo.stack().undo();
+        QCOMPARE(model.sheet(), february);
+        undo.stack().undo();
+        QCOMPARE(model.sheet(), january);
+        QCOMPARE(figures(model), recomputed(january));
+    }
+
     // The unsaved mark follows the saved state through undo and redo; a new
     // year clears the history but keeps a version opened unsaved as unsaved.
     void unsavedMarkFollowsTheSavedState()
@@ -124,6 +176,19 @@
         undo.stack().undo();
         QVERIFY(model.isModified());
         QCOMPARE(model.text(0, 1), QStringLiteral("800.00"));
+        // Redo reaches the saved step again, then leaves it.
+        undo.stack().redo();
+        QVERIFY(!model.isModified());
+        QCOMPARE(model.text(0, 1), QStringLiteral("700.00"));
+        undo.stack().redo();
+        QVERIFY(model.isModified());
+        // A new edit below the saved step discards it, so undoing that edit stays modified.
+        undo.stack().undo();
+        undo.stack().undo();
+        model.enterCell(0, 1, "500");
+        QVERIFY(!undo.stack().canRedo());
+        undo.stack().undo();
+        QVERIFY(model.isModified());
 
         model.load(budget.folder(), 2007);
         // After a fresh load, reset empties the history and leaves the model unmodified.
